Copying a selection that runs across table cells gives wrong results. The HTML holds a table of just the selected cells, but link positions are counted from the start of the selection in the view. A link can therefore land on other text, or be missing when its cell lies before that start. The plain text also brings in unselected cells from between the selected ones, and it contains Qt's internal table marks. Links should sit on the text that carries them in the view. The plain text should hold the selected cells' text, with newlines where table marks are now, including when a larger selection contains a whole table.

The HTML for a copied selection is built in two independent steps. `m_fragment` is a `QTextDocumentFragment` of the selection, and `html()` inserts it into an empty `QTextDocument`. The links come from `links_in`, which asks `link_at` about view positions and stores each answer as `pos - start`, where `start` is `selectionStart()`. `html()` then hands those numbers to `make_link` as positions in the new document. That is correct only if the new document holds the same characters, in the same order, as the view holds from `selectionStart()` onwards.

For ordinary text this holds, and also for a selection that contains a complete table. It fails when the two ends of the selection lie in different cells of one table, which `QTextCursor` calls a complex selection. Qt copies such a selection as a new table made of the selected rectangle of cells, each cell whole. Cells that lie between them in the view but outside the rectangle are left out, and the new table begins with a mark of its own that comes before the first cell's text.

A small table makes this concrete. Take two rows and two columns holding a, b, c and d, at the very beginning of a document. Qt puts a mark before each cell, so the letters stand at positions 1, 3, 5 and 7, and the mark that ends the table stands at 8. If the user selects the second column from 3 to 8 and d carries a link, the present code records the span from 4 to 5. In the copied document b is at 1, d is at 3 and the end mark is at 4, so d does not get its link. The link on b is recorded from 0 to 1, which starts on the mark that opens the table, and `QTextCursor` probably widens that range to the whole table.

Direction matters too. If the drag starts at b and ends at c, the rectangle covers all four cells, but `selectionStart()` is 3. A link on a, at position 1, is never asked about, although a is in the copied table. Even a plain selection of all four cells from 1 to 8 is off by one: d is recorded at 6 but stands at 7 in the copy.

The plain text has a related problem. `selectedText()` returns everything between the two ends, whatever the rectangle is. For the second column in the example it gives b, a mark, c, a mark and d, so the unselected c comes along. Only `QChar::ParagraphSeparator` is turned into a newline, so the marks U+FDD0 and U+FDD1 reach the clipboard as they are. A wider selection that contains a whole table leaves the same marks in its text.

Both outputs need the same fact: which parts of the view the copy holds, and where each part begins in the copy. I put that into a small `CopiedRange` struct and a function `copied_ranges`. For any selection that is not complex it returns one range from `selectionStart()` to `selectionEnd()` with `copied` at 0, so the link arithmetic there gives the same numbers as now. For a complex selection it takes the rectangle from `selectedTableCells` and walks it row by row. It counts one position for the mark in front of each cell and then the length of the cell's content.

With the second column selected, this gives the range 3 to 4 copied to 1, and the range 7 to 8 copied to 3. The link on d becomes the span from 3 to 4, and the one on b the span from 1 to 2, which is where the letters stand. For the drag from b to c, the first range is 1 to 2 copied to 1, so the link on a is found. The walk over blocks and fragments stays as it is, but it now runs once per range in `add_links`. Two spans in neighbouring cells cannot merge by accident, because the cell mark always leaves a gap of one position between them.

Merged cells need care. `cellAt` returns the same cell for each grid square it covers, so I count a cell only at its own row and column and skip the other squares. As far as I know, Qt's copy follows the same rule, and the positions have to agree with it. An empty cell gives a range of length zero, in which no link is looked up, but its mark still counts, so the cells after it stay in place.

An alternative is to clone the view's document, set the links there and take the fragment from the clone, so that no positions have to be translated. That would copy the whole document for every selection. The class comment says that under X11 selected text is offered at once, so this is a cost I do not want on each selection. Another option is to look up the cells in the finished document inside `html()`, but then every span would have to carry a row and a column, and the plain text would still need its own walk over the cells.

For the plain text, `selected_text` takes the text of each range, joins the parts with newlines, and then turns paragraph separators and both table marks into newlines. The second column becomes b, a newline and d. I considered tabs between the cells of a row, but a cell can hold several paragraphs, and within a wider selection a mark does not say whether it starts a new row. A newline per cell is the one rule that works in both cases. Other characters, including a no-break space, remain as they are.

The caller in the text area passes its `textCursor()` and its link function, and it can go on doing so because the signature it uses stays the same. What changes for it is the content of the clipboard when table cells or whole tables are involved. The link function is still asked at construction time, while the view's positions are valid, and the HTML is still made only on request.

Tests should pin down the two-by-two table: the second column with a link on each letter, the drag from b to c with a link on a, and all four cells. Each should check which text carries the anchor in the HTML, and the exact plain text. A merged cell and an empty cell in front of a linked one cover the counting. A selection in ordinary paragraphs, with a link that starts before the selection, should give the same text and links as today. So should a selection inside a single cell, and a selection around a whole table should show newlines where the marks were.

@@ -23,6 +23,15 @@
 // Code keeps a fixed-pitch face, named so that any system has one.
 const QStringList CODE_FAMILIES = {QStringLiteral("Courier New"), QStringLiteral("monospace")};
 
+// A part of the view, [start, end), that a copy of the selection holds, and
+// the position in the copy where it begins.
+struct CopiedRange {
+    int start;
+    int end;
+    int copied;
+};
+
+// A link, by position in the copy.
 struct LinkSpan {
     int start;
     int end;
@@ -143,16 +152,38 @@
     }
 }
 
-// The links of the selection [start, end) of a view, by position in the
-// selection. A link's text has a format of its own, so a fragment whose first
+// The parts of the view a copy of the selection holds, in the copy's order.
+// Qt copies a selection across cells as a table of the selected cells, each
+// of them whole, without the cells that lie between them in the view; any
+// other selection is one part.
+std::vector<CopiedRange> copied_ranges(const QTextCursor &selection)
+{
+    if (!selection.hasComplexSelection())
+        return {CopiedRange{selection.selectionStart(), selection.selectionEnd(), 0}};
+    int first_row = 0, rows = 0, first_column = 0, columns = 0;
+    selection.selectedTableCells(&first_row, &rows, &first_column, &columns);
+    const QTextTable *table = selection.currentTable();
+    std::vector<CopiedRange> ranges;
+    int copied = 0;
+    for (int r = first_row; r < first_row + rows; ++r)
+        for (int c = first_column; c < first_column + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.row() != r || cell.column() != c) continue; // spanned
+            const int start = cell.firstPosition(), end = cell.lastPosition();
+            ++copied; // the mark in front of each cell
+            ranges.push_back({start, end, copied});
+            copied += end - start;
+        }
+    return ranges;
+}
+
+// Adds the links of one part of a view, by position in the copy. A link's
+// text has a format of its own, so a fragment whose first
 // character links nowhere holds no link; within one that does, each
 // character is asked (two citations side by side share one fragment).
-std::vector<LinkSpan> links_in(const QTextCursor &selection, const LinkAt &link_at)
-{
-    std::vector<LinkSpan> spans;
-    if (!link_at) return spans;
-    const int start = selection.selectionStart(), end = selection.selectionEnd();
-    const QTextDocument *doc = selection.document();
+void add_links(std::vector<LinkSpan> &spans, const QTextDocument *doc, const CopiedRange &range, const LinkAt &link_at)
+{
+    const int start = range.start, end = range.end;
     for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -161,12 +192,38 @@
             for (int pos = from; pos < to; ++pos) {
                 const QString url = link_at(pos);
                 if (url.isEmpty()) continue;
-                if (!spans.empty() && spans.back().end == pos - start && spans.back().url == url) ++spans.back().end;
-                else spans.push_back({pos - start, pos - start + 1, url});
+                const int at = range.copied + pos - start;
+                if (!spans.empty() && spans.back().end == at && spans.back().url == url) ++spans.back().end;
+                else spans.push_back({at, at + 1, url});
             }
         }
     }
+}
+
+std::vector<LinkSpan> links_in(const QTextCursor &selection, const LinkAt &link_at)
+{
+    std::vector<LinkSpan> spans;
+    if (!link_at) return spans;
+    for (const CopiedRange &range : copied_ranges(selection)) add_links(spans, selection.document(), range, link_at);
     return spans;
+}
+
+// The view's own reading of its text: paragraph ends and the marks Qt keeps
+// where a table or a cell begins (U+FDD0) and a table ends (U+FDD1) as
+// newlines, every other character (a no-break space) as it is.
+QString selected_text(const QTextCursor &selection)
+{
+    QStringList parts;
+    for (const CopiedRange &range : copied_ranges(selection)) {
+        QTextCursor part(selection);
+        part.setPosition(range.start);
+        part.setPosition(range.end, QTextCursor::KeepAnchor);
+        parts.append(part.selectedText());
+    }
+    QString text = parts.join(u'\n');
+    for (const QChar mark : {QChar(QChar::ParagraphSeparator), QChar(0xfdd0), QChar(0xfdd1)})
+        text.replace(mark, u'\n');
+    return text;
 }
 
 // Text and HTML of one selection; the HTML is made on the first request, as
@@ -176,11 +233,7 @@
     SelectionMimeData(const QTextCursor &selection, const LinkAt &link_at)
         : m_fragment(selection), m_links(links_in(selection, link_at))
     {
-        // The view's own reading of its text: line breaks as newlines, every
-        // other character (a no-break space) as it is.
-        QString text = selection.selectedText();
-        text.replace(QChar::ParagraphSeparator, u'\n');
-        setText(text);
+        setText(selected_text(selection));
     }
 
     QStringList formats() const override
@@ -207,6 +260,7 @@
         QTextDocument doc;
         QTextCursor(&doc).insertFragment(m_fragment);
         keep_structure_only(doc);
+        // The copy fills the document, so the links' positions are its own.
         for (const LinkSpan &link : m_links) make_link(doc, link.start, link.end, link.url);
         return paste_html(doc);
     }
